Reading the saved log-ins can wait for the disk. getServerSessions and getLastKnownSessionID block for as long as setServerSession is writing "servers.dat", or initServerSessionTable is loading it, although both readers need only the table in memory. The server selection reads the table in its constructor, so a slow disk can hold up the interface. Readers should not wait for that file access. During a save they should get the new entry at once, possibly before it is on disk. During a load they should get the previous table. Saves must still not interleave, and setServerSession must still return only after its write attempt.

At present one mutex does two jobs. It protects the sessions vector, and it also keeps two saves of "servers.dat" from interleaving. setServerSession takes it in its first line and still holds it when it calls flushSessions in its last line. The lock is therefore held through writeFileDurably, which writes a temporary file, syncs it, renames it and syncs the directory.

getServerSessions and getLastKnownSessionID take the same mutex. Each of them only copies something out of memory, but if a save is running they wait for both syncs. The header allows setServerSession on any thread, and the client connection calls it when a log-in hands out a session. ServerSelection calls getServerSessions in its constructor, so probably the interface thread is the one that waits. The cost of such a read then depends on the disk and not on the length of the table.

initServerSessionTable has the same shape. It takes the lock, clears the table, opens the file, reads it to the end and decodes it, and only then releases the lock. It probably runs once at startup, so it matters less than the save. Still, if I leave it alone, the rule that readers stay clear of the disk has an exception, and such a rule is hard to rely on.

I want to separate the two jobs. saveMutex is held across a whole load or save, including the file access, and it gives the guarantee that two saves cannot interleave. tableMutex is held only while the vector in memory is read or changed. The two read functions take tableMutex alone, so the longest they can wait is for a change in memory or for another reader's copy.

The rule that makes this safe is that sessions changes only while both mutexes are held. Holding either one is then enough to read it. setServerSession can search for the entry under saveMutex alone, and flushSessions can encode the table under saveMutex alone, because no other thread can change the vector in the meantime. Readers may run concurrently with both steps, since concurrent reads of an unchanged vector are not a data race.

One simpler alternative is to keep a single mutex, encode the table under it, release it and then write the bytes. That breaks the ordering of saves. Two threads could encode in one order and write in the other, which leaves the older table on disk, and writeFileDurably also requires that writers of one path do not run at the same time. A std::shared_mutex does not help either, because the saving thread would still hold it exclusively while it waits for the disk. Some lock has to cover the write, and it must be one that the readers do not take.

The other question is whether the table should change before or after the write. If it changed afterwards, a reader arriving during the save would get the old identifier, whereas today it waits and gets the new one. Changing the table first gives that reader the same answer as today, only sooner. The consequence is that a reader can see an entry that is not on disk yet. I accept this, because a failed write already leaves the new entry in memory: flushSessions logs the problem and does not roll anything back.

Take a table with the hosts [A, B, C] and a log-in to C with a new identifier. The search gives index 2, the identifier is replaced, and the exchange gives [C, B, A]. Under the present lines, a call to getLastKnownSessionID for C during the write blocks until writeFileDurably has returned and then yields the new identifier. Under the new lines, the inner block has ended before flushSessions starts, so the same call yields the new identifier while the write is still running. The order [C, B, A] and the bytes encoded from it are the same in both cases.

For a load, take a table that holds one entry and a "servers.dat" that has since been removed. Today the table is cleared, the info line is logged and the function returns with an empty table. In the new version loaded starts empty, the same line is logged, and swapping loaded into sessions also leaves an empty table. An undecodable file ends the same way, because decodeServerSessions assigns its output only on success. The difference is that a reader during the load gets the previous entry instead of waiting. Because loaded is declared before the guard, the old entries are destroyed after tableMutex is released.

Two mutexes bring a risk of deadlock, so the order has to be fixed: saveMutex first, then tableMutex. Only initServerSessionTable and setServerSession take both, and both follow that order. flushSessions takes neither. It expects saveMutex to be held, and its caller must have released tableMutex, otherwise the readers would wait for the disk again. I write these conditions next to the declarations and above flushSessions, because the compiler does not check them. The existing comments that speak of one mutex would become false, so they have to change as well.

For callers little else changes. setServerSession still returns only after flushSessions has returned, so code that reads the file after the call finds what it finds today. Two log-ins at the same moment still queue behind each other for the full length of a save. That is intended, since each save rewrites the whole file. The appending case keeps working too: when no entry matches, index equals the old size, push_back makes that position valid, and the exchange then moves the new entry to the front.

A test should hold a save open at the disk layer, call both read functions from another thread, and check that they return the new identifier before the save is released. A second one should run several setServerSession calls from different threads, reload the file, and check that the result equals the table in memory beforehand, including its order. For the load, it is enough to pin down that a missing file and a truncated file both leave an empty table even when the table held entries before.

@@ -1,9 +1,12 @@
 /*
- * Keeps the client's saved log-ins in one table behind one mutex and mirrors it to "servers.dat".
+ * Keeps the client's saved log-ins in one table and mirrors it to "servers.dat".
  * initServerSessionTable fills the table from the file, getServerSessions and
- * getLastKnownSessionID read it, and setServerSession changes it and rewrites the file before
- * letting go of the lock, so two saves cannot interleave. The encode and decode functions give the
- * file form.
+ * getLastKnownSessionID read it, and setServerSession changes it and rewrites the file. The encode
+ * and decode functions give the file form.
+ *
+ * Two mutexes keep the readers from waiting for the disk. saveMutex is held across a whole load or
+ * save, file access included, so two saves cannot interleave. tableMutex is held only while the
+ * table in memory is read or changed. A function that needs both takes saveMutex first.
  */
 #include "Net/ServerSessions.h"
 
@@ -20,12 +23,17 @@
 namespace {
 
 const char* const fileName = "servers.dat";
+// Changed only with both mutexes held, so holding either one is enough to read it.
 std::vector<ServerSession> sessions;
-// Guards sessions; every public function takes it, and flushSessions expects it held.
-std::mutex mutex;
+// Serializes loads and saves: initServerSessionTable and setServerSession hold it from start to
+// end, and flushSessions expects it held. The functions that only read the table do not take it.
+std::mutex saveMutex;
+// Guards sessions against concurrent readers; not held during file access.
+std::mutex tableMutex;
 
 // Rewrites the whole file from the table; a failure is only logged, and the in-memory table stays
-// as it is.
+// as it is. Expects saveMutex held, which keeps the table unchanged while it is encoded, and
+// tableMutex released, so that readers do not wait for the write.
 void flushSessions() {
     const DurableWrite written = writeFileDurably(fileName, encodeServerSessions(sessions), 0600);
     if (!written.written()) {
@@ -75,39 +83,47 @@
 }
 
 void initServerSessionTable() {
-    std::lock_guard guard(mutex);
-    sessions.clear();
+    std::lock_guard saving(saveMutex);
+    // Stays empty when the file is missing or does not decode.
+    std::vector<ServerSession> loaded;
     std::ifstream file(fileName, std::ios::binary);
-    if (!file) {
+    if (file) {
+        Bytes content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        decodeServerSessions(content.data(), content.size(), loaded);
+    } else {
         Log::info("Failed to open `servers.dat`, assuming server list empty.");
-        return;
     }
-    Bytes content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<ServerSession> loaded;
-    if (decodeServerSessions(content.data(), content.size(), loaded)) sessions = std::move(loaded);
+    // Until here readers get the previous table; its entries are destroyed after the guard.
+    std::lock_guard guard(tableMutex);
+    sessions.swap(loaded);
 }
 
 std::vector<ServerSession> getServerSessions() {
-    std::lock_guard guard(mutex);
+    std::lock_guard guard(tableMutex);
     return sessions;
 }
 
 void setServerSession(const std::string& host, const std::string& user, const UserDB::SessionID& id) {
-    std::lock_guard guard(mutex);
+    std::lock_guard saving(saveMutex);
+    // saveMutex alone keeps the table unchanged, so the search does not hold up readers.
     size_t index = 0;
     while (index < sessions.size() && !(sessions[index].host == host && sessions[index].user == user)) ++index;
-    if (index == sessions.size()) {
-        sessions.push_back({host, user, id});
-    } else {
-        sessions[index].id = id;
+    {
+        std::lock_guard guard(tableMutex);
+        if (index == sessions.size()) {
+            sessions.push_back({host, user, id});
+        } else {
+            sessions[index].id = id;
+        }
+        // An exchange, not a rotation: with [A, B, C], a log-in to C gives [C, B, A].
+        std::swap(sessions[index], sessions[0]);
     }
-    // An exchange, not a rotation: with [A, B, C], a log-in to C gives [C, B, A].
-    std::swap(sessions[index], sessions[0]);
+    // Readers already get the new entry while the file is being written.
     flushSessions();
 }
 
 UserDB::SessionID getLastKnownSessionID(const std::string& host, const std::string& user) {
-    std::lock_guard guard(mutex);
+    std::lock_guard guard(tableMutex);
     for (const ServerSession& session : sessions) {
         if (session.host == host && session.user == user) return session.id;
     }
